In the simulation tests, the test that edits the timer through its form writes out the same form handling twice, once for each round of the dialog. The two copies differ only in the period they type, so that difference is hard to spot, and a change to the form means two corrections. State the handling once, so that each round shows just its entry. What the test checks stays the same.

The script in the timer form test holds two lambdas, one per appearance of the modal dialog. Each casts the widget to `TimerDialog`, verifies the cast, appends `IName` and `IPDauer` joined by "|" to `shown`, clears `IPDauer`, types a text and clicks `OKBtn`. The only difference is the typed text: "0" in the first lambda and "speed" in the second. A reader has to compare the bodies statement by statement to find that out, and a change to how the form is filled in has to be made in both.

I move the body into a function in the anonymous namespace, `EnterPeriod`, which takes the list to record into and the text to type, and returns a `ModalScript::Step`. That type is a `std::function` taking a `QWidget*`, so the returned lambda fits the script directly. A generic lambda inside the test would also remove the repetition, but a lambda that returns a lambda is harder to read than a named function next to the other test helpers. A loop inside a single step would not work, because `ModalScript` gives each new modal widget to the next step, and the second form is a separate appearance.

Lifetimes need some care, because the step runs later, from the event loop. `shown` is captured by reference. It is declared before `script` in the test, so it outlives the steps. The period is captured by value: the parameter is a `const QString&` that may be bound to a temporary, and the copy in the closure keeps the text valid once `EnterPeriod` has returned. `QVERIFY` returns from the enclosing function when it fails, so it has to stay inside the inner lambda, which returns void. In `EnterPeriod` itself, which returns a value, it would not compile.

For the first round, the present code records the name and period as the form shows them, clears the edit, types "0" and clicks OK. `EnterPeriod(shown, "0")` produces a step that does the same in the same order. For the second round, `EnterPeriod(shown, "speed")` again records before it clears, so the list still receives the period the form came up with and not the text typed over it. The remark about upper case belongs to that particular entry, so it stays beside "speed". The comment above the script speaks of lambdas, and I change that word to "step", since the list now holds calls.

No new case is needed, because the behaviour under test does not change. `timer->Edit()` still has to go through both rounds, and `script.done()` still fails if a second form never appears. The later checks on the recorded texts and on the timer probably pin the rest, and they need no adjustment because both steps leave the same results behind.

@@ -207,6 +207,19 @@
   return menu && menu->menuAction()->isEnabled();
 }
 
+// One round of the timer's form: records the name and the period it comes up with in `shown`,
+// then types `period` in place of the old one and presses OK.
+ModalScript::Step EnterPeriod(QStringList& shown, const QString& period) {
+  return [&shown, period](QWidget* w) {
+    auto* f = qobject_cast<TimerDialog*>(w);
+    QVERIFY(f);
+    shown << f->IName->text() + "|" + f->IPDauer->text();
+    f->IPDauer->clear();
+    QTest::keyClicks(f->IPDauer, period);
+    f->OKBtn->click();
+  };
+}
+
 }  // namespace
 
 class SimulationTest : public QObject {
@@ -714,26 +727,12 @@
   QVERIFY(host.hasForm<TimerDialogData>());
   auto* timer = static_cast<TTimerBauteil*>(CreateBauteil(ws, TTimerBauteil::kKind, 100, 100));
   QStringList shown;
-  // Each lambda handles the next modal dialog in turn. Entering "0" brings the form up a second
+  // Each step handles the next modal dialog in turn. Entering "0" brings the form up a second
   // time, and that second form shows "2" as the period. Typing a name there makes the timer read
   // its period from that variable.
   ModalScript script({
-      [&](QWidget* w) {
-        auto* f = qobject_cast<TimerDialog*>(w);
-        QVERIFY(f);
-        shown << f->IName->text() + "|" + f->IPDauer->text();
-        f->IPDauer->clear();
-        QTest::keyClicks(f->IPDauer, "0");
-        f->OKBtn->click();
-      },
-      [&](QWidget* w) {
-        auto* f = qobject_cast<TimerDialog*>(w);
-        QVERIFY(f);
-        shown << f->IName->text() + "|" + f->IPDauer->text();
-        f->IPDauer->clear();
-        QTest::keyClicks(f->IPDauer, "speed");  // upper case as typed
-        f->OKBtn->click();
-      },
+      EnterPeriod(shown, "0"),
+      EnterPeriod(shown, "speed"),  // upper case as typed
   });
   // Edit runs both modal rounds before it returns, so the checks below see their results.
   timer->Edit();
